An open file is remembered on DOS by the name it was opened with, exactly as given. If that name is relative and the current folder or drive changes while the file is open, reading its status or setting its mode looks in the wrong folder. It then fails, or silently works on another file of the same name. Folder walks change the current folder as a matter of course, so a file opened by a plain name should go on meaning the same file after such a change, as long as its full name fits the DOS path limit.

DOS gives and sets attributes by name only, so this code keeps a table, `g_handle_paths`, with one path per handle. Opening or creating a file fills the slot, `status` and `set_mode` look it up, and `close` empties it. What `set_handle_path` stores today is a plain copy of the text it receives. The comment above `handle_path` admits the consequence: a relative path finds the file only while the current folder is the same.

That condition is easy to break in this program. `FolderWalk` works in each folder as the current folder and requires plain names while it is there, and it returns to the starting folder when it ends. A file opened by a plain name inside a walk and still open after `leave()` has a recorded name that now points into another folder. Other systems attach status and mode to the handle itself, so portable code has no reason to expect this.

Take a concrete case. The current folder is `C:\PICS` and the program opens `SEA.BMP`, so the slot holds `SEA.BMP`. Then the current folder becomes `C:\OUT`. A call to `attributes_of` with the recorded name now asks DOS about `C:\OUT\SEA.BMP`. If there is no such file, the call fails with a not-found error although the handle is perfectly good. If there is one, the attributes belong to the wrong file, and a mode change would land on that file too, which is worse because nothing reports it.

The moment when the name is certainly right is the moment it is recorded, just after DOS has opened the file by it. So I complete the path there, inside `set_handle_path`, with the drive and folder that are current at that point. In the example the slot then holds `C:\PICS\SEA.BMP`, and the later change to `C:\OUT` has no effect on it. Doing it in `set_handle_path` rather than at each opening function means that one place holds the rule, and anything that records a path through it gets the same treatment.

The obvious alternative is function 60h, which `identity_of` already calls to get a full name. I prefer not to store its result. It resolves substituted drives and network drives into their underlying names, and I would rather hand DOS a path in the same form the program used. Functions 19h and 47h give exactly the two missing pieces, the current drive and the current folder of a drive, and the rest is string work that needs no heap.

There are four forms of path to tell apart. A path that starts with two separators is a network name, complete already, and is copied as it is. A path with a drive and a separator, such as `C:\PICS\SEA.BMP`, also comes out unchanged. A path like `\PICS\SEA.BMP` only lacks its drive. A path like `SEA.BMP` or `D:SEA.BMP` needs a folder as well, and for `D:SEA.BMP` it must be the current folder of D, not that of the current drive, since DOS keeps one for each drive.

The two calls count drives differently. 19h returns 0 for A, so adding the number to `'A'` gives the letter. 47h takes 1 for A, and the low five bits of the letter give that number in either case, the same trick `identity_of` uses for `st->device`. 47h writes the folder without a drive or a leading separator and leaves the text empty for the root, so the separator after the folder has to be added only when the folder is not empty. Otherwise a file in the root would get a doubled separator.

Leading `.` and `..` parts deserve some care. DOS would accept `C:\PICS\OLD\..\SEA.BMP`, so leaving them in place would usually work, but it makes the name longer than necessary and the slot has only `kMaxPath` bytes. I therefore resolve them while joining: from `C:\PICS\OLD`, the path `..\SEA.BMP` becomes `C:\PICS\SEA.BMP`. A name such as `..` with no separator after it is left for DOS, and so are dot parts in the middle of a path, which are rare.

The length works out for ordinary names. 47h fills at most 64 bytes with its zero, so the folder has at most 63 characters. Drive and colon take 2, the separator in front 1, the folder 63, the separator after it 1 and an 8.3 name 12, which makes 79, and the zero brings it to the 80 of `kMaxPath`. A plain name in the deepest possible folder therefore still fits.

Completion can still fail: 47h can report an error, a long path with dots in the middle can exceed the limit, or `..` can try to climb above the root. In these cases I keep the path as it was given, which is today's behaviour, under the same rule as now that a name too long for the slot is dropped whole. The open has already succeeded by then, so turning a bookkeeping failure into a failed open would be a bad trade.

The empty path needs its own condition. `close` empties the slot, and an empty string is the natural way to say so. If it went through completion it would turn into the current folder, and a closed handle would look as if it had been opened by that name. So completion runs only for a path that is not empty, and the empty one falls through to the copy, where `n` is 0 and the slot becomes an empty string as before.

`identity_of` has to change with this. When 60h succeeds, the relative and the completed form should yield the same canonical name, so nothing moves. When it fails, the hash is taken over the path as given, and then a file seen through its handle would hash `C:\PICS\SEA.BMP` while the same file seen by name would hash `SEA.BMP`. `same_file` would call them different. Letting the fallback use the completed path as well keeps the two equal, and it also gives `device` a real drive number where a path without a drive gives 0 today.

One effect reaches beyond status and mode: `handle_path` now returns the completed name instead of the caller's text. It is declared for calls that DOS takes only by name, and for those the full name is at least as good. Anything that compares its result with the original text would notice, which is unlikely but still has to be checked among the other DOS sources.

A test on DOS should open a file by a plain name, change the current folder to one that holds a read-only file of the same name, and check that the status still shows the first file's mode. A second should do the same with `set_mode` and verify that the other file keeps its attribute. Further cases worth pinning down are a file in the root, a name with only a drive in front such as `D:SEA.BMP`, a `..\` path, and an empty `handle_path` after `close`.

@@ -15,9 +15,9 @@
 // Carries out file work by loading registers for INT 21h and turning the carry flag and AX back
 // into an Error. A path first passes through DosPath, which leaves before setting ok when the name
 // is too long or holds a zero byte. Opening or creating a file records its path in g_handle_paths
-// under the handle; status and set_mode look it up there because DOS gives attributes by name
-// only, and close empties the slot. The functions that take a path share the attribute, identity
-// and search helpers with File.
+// under the handle, completed with the drive and folder that are current at that moment; status
+// and set_mode look it up there because DOS gives attributes by name only, and close empties the
+// slot. The functions that take a path share the attribute, identity and search helpers with File.
 DosPath::DosPath(const std::string& path) {
   text[0] = 0;
   if (path.size() + 1 > sizeof text || path.find('\0') != std::string::npos) return;
@@ -41,6 +41,83 @@
 // A program has 20 handles by default, numbered from 0, so the handle itself is the index.
 constexpr int kHandles = 20;
 char g_handle_paths[kHandles][kMaxPath];
+
+// What 47h fills at most, the terminating zero included.
+constexpr std::size_t kFolderBytes = 64;
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// 19h counts the drives from 0 for A.
+char current_drive() {
+  Regs r;
+  r.ax = 0x1900;
+  int21(r);
+  return static_cast<char>('A' + (r.ax & 0xFF));
+}
+
+// The current folder of a drive, without the drive or a separator in front; empty for the root.
+// 47h counts the drives from 1 for A, which is what the low five bits of the letter give.
+platform::Error current_folder(char drive, char* folder) {
+  Regs r;
+  r.ax = 0x4700;
+  r.dx = static_cast<std::uint16_t>(drive & 0x1F);
+  r.si = near(folder);
+  int21(r);
+  return fail(r);
+}
+
+// Adds text to the *n characters in out, which holds kMaxPath bytes; false if it does not fit.
+bool append_text(char* out, std::size_t* n, const char* text) {
+  const std::size_t len = std::strlen(text);
+  if (*n + len >= kMaxPath) return false;
+  std::memcpy(out + *n, text, len + 1);
+  *n += len;
+  return true;
+}
+
+// Takes the last folder off a path that ends in a separator: C:\A\B\ becomes C:\A\. False at the
+// root, which has nothing above it.
+bool drop_last_folder(char* out, std::size_t* n) {
+  std::size_t end = *n - 1;
+  while (end > 0 && !is_separator(out[end - 1])) --end;
+  if (end == 0) return false;
+  out[end] = 0;
+  *n = end;
+  return true;
+}
+
+// Writes path to out (kMaxPath bytes) with the drive and folder it lacks, so that it names the
+// same file after the current folder changes. In C:\A\B, X gives C:\A\B\X and ..\X gives C:\A\X;
+// D:X takes the current folder of D. False if DOS does not tell the folder or the result does not
+// fit; out is then of no use. No heap.
+bool complete_path(const char* path, char* out) {
+  std::size_t n = 0;
+  // Two separators begin a network name, which has no drive and is complete.
+  if (is_separator(path[0]) && is_separator(path[1])) return append_text(out, &n, path);
+  const bool has_drive = path[0] != 0 && path[1] == ':';
+  const char drive[] = {has_drive ? path[0] : current_drive(), ':', 0};
+  const char* rest = has_drive ? path + 2 : path;
+  if (!append_text(out, &n, drive)) return false;
+  if (!is_separator(rest[0])) {
+    char folder[kFolderBytes];
+    if (!current_folder(drive[0], folder).ok()) return false;
+    if (!append_text(out, &n, "\\")) return false;
+    if (folder[0] != 0 && !(append_text(out, &n, folder) && append_text(out, &n, "\\")))
+      return false;
+    // Leading . and .. are resolved here to keep the name short; DOS takes those further on.
+    while (rest[0] == '.') {
+      const bool up = rest[1] == '.';
+      const char* after = rest + (up ? 2 : 1);
+      if (!is_separator(*after)) break;
+      if (up && !drop_last_folder(out, &n)) return false;
+      rest = after;
+      while (is_separator(*rest)) ++rest;
+    }
+  }
+  return append_text(out, &n, rest);
+}
 
 // DOS dates run from 1980 to 2107: days counted year by year, in 32 bits.
 constexpr std::int64_t k1980 = 315532800;  // 1980-01-01 00:00:00 in seconds since 1970
@@ -94,23 +171,29 @@
                                      ((rest % 60) / 2));
 }
 
-// Empty for a handle with no recorded path, such as the standard ones. A relative path is kept as
-// it was given, so it finds the file only while the current folder is the same.
+// Empty for a handle with no recorded path, such as the standard ones. Otherwise the complete
+// path, which finds the file whatever the current folder is by now; only a path that could not be
+// completed is kept as it was given.
 const char* handle_path(int handle) {
   return handle >= 0 && handle < kHandles ? g_handle_paths[handle] : "";
 }
 
 void set_handle_path(int handle, const char* path) {
   if (handle < 0 || handle >= kHandles) return;
+  char* slot = g_handle_paths[handle];
+  // An empty path clears the slot; completed, it would name the current folder.
+  if (path[0] != 0 && complete_path(path, slot)) return;
   std::size_t n = std::strlen(path);
   // A name that does not fit is dropped whole; cut short, it could name another file.
   if (n >= kMaxPath) n = 0;
-  std::memcpy(g_handle_paths[handle], path, n);
-  g_handle_paths[handle][n] = 0;
-}
-
-// DOS has no inode, so the identity is a hash of the full name from 60h, or of the path as given
-// if that call fails. It belongs to the name, not the contents: a renamed file gets another one.
+  std::memcpy(slot, path, n);
+  slot[n] = 0;
+}
+
+// DOS has no inode, so the identity is a hash of the full name from 60h. If that call fails, the
+// completed path serves, so that a file has one identity by its handle and by a relative name; the
+// path as given is the last resort. The identity belongs to the name, not the contents: a renamed
+// file gets another one.
 void identity_of(const char* path, platform::FileStatus* st) {
   char full[kMaxPath];
   Regs r;
@@ -118,7 +201,7 @@
   r.si = near(path);
   r.di = near(full);
   int21(r);
-  const char* name = r.carry ? path : full;
+  const char* name = r.carry && !complete_path(path, full) ? path : full;
   // FNV-1a in 32 bits; the product is meant to wrap. Letters are raised to capitals first, as DOS
   // names ignore case.
   std::uint32_t h = 2166136261u;
